`unknown_variant_error` puts the rejected name into its text exactly as it arrived. Error texts are meant to be one line, but a name with a line break splits the message, invalid UTF-8 makes the whole text invalid, a backtick seems to end the quoted name early, and an overlong name buries the accepted values. The text should show such names readably: ASCII control characters and invalid bytes as escapes, backslashes and backticks marked with a backslash, and names over 64 characters cut short with "...". Messages for other names, and which names are accepted, must stay the same.

`unknown_variant_error` starts its text with `fmt::format("unknown variant `{}`, ", name)`, so whatever bytes the caller passes end up between the backticks. For a typo that is what the operator needs. The function is only called once a name has failed to match, though, so damaged or foreign input is exactly what it must expect. Errors in this program are values whose text is supposed to be a single line, and the present code cannot keep to that when the name itself contains a line break.

With the name "Low" followed by a newline and a single accepted name "f", the present text is "unknown variant `Low", then a real line break, then "`, expected `f`" on a second line. With the new code the same call gives "unknown variant `Low\n`, expected `f`", where `\n` is a visible backslash and the letter n. The reader then sees at once why something that looks like a proper name is refused, which the raw form hides.

Invalid UTF-8 is the second case. A name made of the letter a and the byte 0xFF is copied through today, so the complete message is no longer valid UTF-8, and any consumer that requires valid text probably rejects or garbles it. The new text shows `a\xff` in plain ASCII. Valid multi-byte characters must not suffer from this, because an accented letter in a name is perfectly readable. I therefore need a check that distinguishes a complete sequence from a stray byte, and escaping everything above 0x7F would be too blunt.

`utf8_sequence_length` makes that distinction. It returns the length of the valid sequence at the front of the text, or 0 if there is none. It is strict about the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, because that is where overlong forms, surrogates and values above U+10FFFF are caught. A sequence cut off at the end also gives 0. The bytes 0xE2 0x82 alone, for instance, come out as `\xe2\x82`, since the loop moves on by one byte after each invalid one.

Escapes are only useful if they are unambiguous. If a newline is shown as `\n`, a name that really contains a backslash and an n must look different, so a backslash in the name is doubled. A backtick gets a backslash in front because it would otherwise seem to close the quotation. This does change the message for names with these two characters even though they are printable, so the request has to say so.

Length is the last case. The accepted names follow the rejected one, so a name of several thousand characters pushes the useful half of the message out of sight. I cut after 64 characters and append "...". A name of 100 letters is printed in full now and will show its first 64 followed by the dots, while a name of exactly 64 characters stays whole because the loop ends before the limit test is reached again. I count characters and not bytes, so a cut never lands inside a multi-byte sequence. An invalid byte counts as one character.

I considered cleaning the name in `enum_from_name` before it calls `unknown_variant_error`. That would leave out any reader that calls the public function directly, and the header describes its text as the form every reader uses. It would also put cleaning next to the comparison, where it could one day influence which names match. Putting it where the text is built covers both routes. `enum_from_name` still compares the name as it arrived, and I say so in its comment.

Rejecting such names with a separate error is another option, but it gains nothing. The name is already refused, and the caller would have to deal with a second wording. Replacing bad bytes with a question mark would be shorter, but it discards the one detail that explains the failure. Escaping keeps the prefix and the list of accepted names unchanged and only affects what stands between the first pair of backticks.

Ordinary names take the same path through the new loop and come out byte for byte. For the name "x" with one accepted name "f", the text remains "unknown variant `x`, expected `f`", which the program's tests compare exactly. An empty name never enters the loop, so it still gives an empty pair of backticks. The accepted names are not escaped, because they probably always come from the program's own tables.

Tests should pin down the newline, carriage return and tab forms, a control character such as 0x1B giving `\x1b`, and 0x7F. They should also cover the backslash and the backtick, a valid accented letter passing unchanged, a stray 0xFF and a truncated sequence. For the length, 64 and 65 characters are the cases that matter, once with ASCII and once with multi-byte characters. One more check should confirm that a valid name with a trailing newline is still refused.

@@ -4,7 +4,8 @@
  * mean something on one clock only, so a publisher turns them into ages with `stamp_report_ages`
  * and a holder on another clock turns them back with `take_report_ages`; `report_age` and
  * `report_live` then work from the rebuilt instants. The caller passes `now` in each
- * time-dependent function, so it must come from the same clock as the stored instants.
+ * time-dependent function, so it must come from the same clock as the stored instants. A rejected
+ * enumeration name is escaped and shortened for the error text, which has to stay one line.
  */
 #include "model/protocol.hpp"
 
@@ -14,6 +15,62 @@
 #include <fmt/format.h>
 
 namespace protocol {
+
+namespace {
+
+// Characters of a rejected name that an error text shows before it cuts the name.
+constexpr std::size_t max_shown_name = 64;
+
+// Length in bytes of the valid UTF-8 sequence at the front of `text`, or 0 when there is none.
+// `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) {
+        return static_cast<unsigned>(static_cast<unsigned char>(text[i]));
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // The narrower bounds keep out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The name as an error text shows it between backticks: ASCII control characters and invalid
+// bytes as escapes, backslash and backtick behind a backslash, a long name cut with "...".
+std::string printable_name(std::string_view name) {
+    std::string out;
+    for (std::size_t shown = 0; !name.empty(); ++shown) {
+        if (shown == max_shown_name) return out + "...";
+        const std::size_t length = utf8_sequence_length(name);
+        const char c = name.front();
+        const auto byte = static_cast<unsigned>(static_cast<unsigned char>(c));
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            if (c == '\\' || c == '`') out += '\\';
+            out += name.substr(0, length);
+        }
+        // An invalid byte is passed over alone, so a valid character behind it is still shown.
+        name.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
+
+} // namespace
 
 FcState::FcState() = default;
 FcState::FcState(const FcState&) = default;
@@ -25,10 +82,11 @@
 // makes a state unequal even to its own copy.
 bool FcState::operator==(const FcState&) const = default;
 
-// `names` must hold at least `count` entries; with a count of 0 it is not read.
+// `names` must hold at least `count` entries; with a count of 0 it is not read. `name` may hold
+// any bytes, `names` are printed as they are.
 std::string unknown_variant_error(std::string_view name, const std::string_view* names,
                                   std::size_t count) {
-    std::string out = fmt::format("unknown variant `{}`, ", name);
+    std::string out = fmt::format("unknown variant `{}`, ", printable_name(name));
     if (count == 0) return out + "there are no variants";
     if (count == 1) return out + fmt::format("expected `{}`", names[0]);
     if (count == 2) return out + fmt::format("expected `{}` or `{}`", names[0], names[1]);
@@ -44,7 +102,7 @@
 
 // The position in `names` becomes the enumerator's value, so the table must follow the
 // enumeration's order, from 0 without gaps: "High" is found at index 2 and gives
-// `StreamPreset::High`.
+// `StreamPreset::High`. The name is compared as it arrived; only the error text escapes it.
 template <class Enum, std::size_t N>
 Result<Enum> enum_from_name(std::string_view name, const std::array<std::string_view, N>& names) {
     for (std::size_t i = 0; i < N; ++i)
